The two level selector benchmarks each spell out the same scene set-up by hand: the DataManager with its level file, the Canvas, and the selector on that canvas. They also repeat the length of a frame at every call that runs one. If one copy drifts, the two benchmarks measure different scenes and their figures can no longer be read together. Give the file a single description of that scene and a single frame length, used by both benchmarks. What is timed, what is paused and the reported counters must stay as they are.

Both benchmarks need the same starting point: a scene with a DataManager object whose levelFile is named "levels.json", a Canvas object, and a level selector built on that canvas. Today each one writes this out as its own lambda passed to Build, preceded by a null selector pointer that the lambda fills. The two lambdas match statement for statement. The only differences are that one scene is reached through a unique_ptr and the other is a local object, and that one uses a stored string while the other calls Levels(n) in place.

The duplication matters more in a benchmark than it might elsewhere, because the two results are meant to describe the same selector. One measures the first frame, in which Start builds the buttons, and the other measures the frames after that. If somebody adds an object or a Canvas setting to one lambda and forgets the other, both still compile and run, but they no longer describe the same scene. Nothing in the output would reveal this.

The frame length has the same weakness on a smaller scale. The expression 1.0 / 60.0 stands in three calls to Frame: the timed first frame, the warm-up frame that builds the buttons and closes the panel, and the measured loop. They are meant to be one value, so I name it kFrameSeconds and put it at the top of the namespace. Being constexpr with the same initializer, it passes the same double to Frame and adds no work to the timed loop.

For the scene I add a free function, BuildSelectorScene, which takes a Scene by reference and the level file's text, and returns the selector. Taking a reference lets both owners use it: one caller passes *scene from its unique_ptr, the other passes its local scene. I considered having the function create and return the scene as well, but the first benchmark destroys its scene with scene.reset() while the timer is paused, and the second relies on block scope. Leaving ownership with the callers keeps both lifetimes exactly where they are.

I also considered passing the level count instead of the text, which would shorten the calls slightly. That would move the call to Levels into the iteration loop of the first benchmark, which currently prepares its string once, before the loop. The timer is paused there, so the figures should not change much, but each iteration would regenerate text that never varies. Passing the text keeps that preparation outside the loop, and the second benchmark can still hand over Levels(n) directly, since the temporary string lives until the call returns.

The position of the call relative to the timer is the part that needs most care. In the first benchmark the set-up runs between PauseTiming and ResumeTiming, and the new call sits in the same gap, so only the frame and the DoNotOptimize read are timed. In the second benchmark the set-up and the warm-up frame both precede the loop over state, and they stay there. The objects are still created inside a single Build call and in the same order, so their behaviours still wake together once everything is in place.

Taking n as 62, the first benchmark now builds a string with 62 levels, and each iteration copies it into levelFile inside its own lambda, then runs one frame of 1.0 / 60.0, about 0.0167 seconds. Afterwards the same string is copied into levelFile inside BuildSelectorScene, and the frame has the same length. For the second benchmark with n equal to 1000, the text with 1000 levels used to be produced inside the lambda and is now produced just before the call. It is copied into levelFile rather than moved, which is one extra string copy before the measurement starts.

I leave the handling of PrefsStore::Instance alone. The second benchmark clears it after the block holding the scene has closed, so the scene is destroyed while the store is still set. Wrapping that in a guard object would be a separate decision about lifetimes, and it is not needed to keep the two scenes identical.

There is no new behaviour for a test to pin down, since this program only measures. The useful check is that it compiles and that both benchmarks still run at their registered sizes with the same buttons counter as before. The second benchmark reads that counter from levelButtonList.size(), so it would also show a scene whose selector had received no levels. Timings should stay within ordinary noise, because the code under the timer makes the same calls with the same values.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The length of every frame the benchmarks run.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 std::string Levels(int n) {
     std::string json = R"({"levels": [)";
     for (int i = 1; i <= n; ++i)
         json += (i > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(i) +
                 R"(, "board": "krt\naaa"})";
     return json + "]}";
+}
+
+// Fills `scene` with what both benchmarks measure: the level data, a canvas and the
+// selector on it. The buttons are not built yet: the scene's first frame does that.
+LevelSelector* BuildSelectorScene(Scene& scene, const std::string& levels) {
+    LevelSelector* selector = nullptr;
+    scene.Build([&] {
+        SceneObject& data = scene.CreateObject("DataManager");
+        data.AddComponent<DataManager>()->levelFile = {"levels.json", levels};
+        SceneObject& canvas = scene.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        selector = BuildLevelSelector(canvas).selector;
+    });
+    return selector;
 }
 
 void BM_CreateLevelButtons(benchmark::State& state) {
@@ -32,17 +49,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        LevelSelector* selector = nullptr;
-        scene->Build([&] {
-            SceneObject& data = scene->CreateObject("DataManager");
-            data.AddComponent<DataManager>()->levelFile = {"levels.json", file};
-            SceneObject& canvas = scene->CreateObject("Canvas");
-            canvas.AddComponent<Canvas>();
-            selector = BuildLevelSelector(canvas).selector;
-        });
+        LevelSelector* selector = BuildSelectorScene(*scene, file);
         state.ResumeTiming();
         // The first frame: Start builds every button.
-        scene->Frame(1.0 / 60.0);
+        scene->Frame(kFrameSeconds);
         benchmark::DoNotOptimize(selector->levelButtonList.size());
         state.PauseTiming();
         scene.reset();
@@ -61,16 +71,9 @@
     PrefsStore::Instance = &prefs;
     {
         Scene scene;
-        LevelSelector* selector = nullptr;
-        scene.Build([&] {
-            SceneObject& data = scene.CreateObject("DataManager");
-            data.AddComponent<DataManager>()->levelFile = {"levels.json", Levels(n)};
-            SceneObject& canvas = scene.CreateObject("Canvas");
-            canvas.AddComponent<Canvas>();
-            selector = BuildLevelSelector(canvas).selector;
-        });
-        scene.Frame(1.0 / 60.0);  // builds the buttons and closes the panel
-        for (auto _ : state) scene.Frame(1.0 / 60.0);
+        LevelSelector* selector = BuildSelectorScene(scene, Levels(n));
+        scene.Frame(kFrameSeconds);  // builds the buttons and closes the panel
+        for (auto _ : state) scene.Frame(kFrameSeconds);
         state.counters["buttons"] = static_cast<double>(selector->levelButtonList.size());
     }
     PrefsStore::Instance = nullptr;
